The sample rate tests leave gaps where a wrong result would still pass. A stereo file is never lowered, and a fact chunk is only tried on mono files, where a count of samples equals a count of frames. LowerSample is never asked for a rate above the file's own, although the test is named for the wrong side. The refusal test also checks only the bytes of audio/res1.wav. Please cover these combinations, plus lowering less than one second, and check that a refusal leaves the record, the working file and the folder unchanged.

The table in RepeatsOrDropsTheSelectedFramesOfEverySecond gives each case its own channel count, and that ties together things that should vary independently. The cases that raise 4 to 6, 10 to 13 and 5 to 8 are stereo. The two that lower, 6 to 4 and 10 to 7, are mono, and so is the one that raises 3 to 10. Lowering is therefore never tried on a stereo file here, and neither is raising to more than twice the rate. SelectsTheWorkedFramesOfCommonRates does not help, because it passes 1 channel for all six of its rates.

The fact chunk has a similar problem. The first test passes c.channels == 1 as the fact argument of Convert, so only mono files carry the chunk, and the second test passes false. In a mono file the number of samples and the number of frames are the same. A conversion that stored the sample count in the fact chunk would satisfy every one of these cases, although the header record documents that field as a frame count.

Lowering from 10 to 7 with 25 input frames shows the difference. Two whole seconds give 14 output frames. In mono that is also 14 samples, so 14 is the expected fact count under either reading. In stereo the same 14 frames are 28 samples, and a wrong count becomes visible. Today this case runs only in mono. With the new loops it also runs in stereo with a fact chunk, where 14 is right and 28 fails.

The expected lists in the table hold frame numbers, not samples, and Pick turns them into samples for any channel count. Nothing in a case depends on its channels, so I take that column out and run each case with 1 and 2 channels, each without and with a fact chunk. The alternative is to add a few stereo rows with another flag. That would repeat the frame lists and leave the next person to notice which combination is absent, so I prefer the loops. Every combination that runs now still runs, and the trace names the rates, the channel count and the fact chunk, so a failure points to one combination.

The table has a case with less than a whole second, but only for raising: 4 frames at 5 per second, to 8, with an empty result. The comment says that what follows the last whole second is gone, without limiting this to one direction. I add the lowering counterpart, 7 frames at 8 per second, to 5, which must also come out empty. It is the smallest way to check that lowering does not keep a partial second.

For the worked rates I keep the list of expected frames as it is and convert both a mono and a stereo ramp against it. Here the fact chunk goes with the stereo file only, since that is where frame and sample counts differ, and the small cases already cross both choices. The ramps are 1.2 s long, so 48000 to 44100 reads 57600 frames. The suite repeats under five engine settings, one of them a single frame per block, so I would rather double this test than quadruple it.

RefusesARateOnTheWrongSide asks RaiseSample for 1000 and 900 on a file at 1000, which is right. It asks LowerSample for 1000, 0 and -5, and none of those lies above the file's rate. A guard that refused only an equal rate or one that is not positive would pass. With such a guard, LowerSample(record, 1001) would go ahead, and the present loop would not reveal it. The new loop contains 1001 and 2000, and there the missing refusal fails the test. For RaiseSample I add 999, the nearest rate below, and also 0 and -5, which are below 1000 just as 900 is.

The same test looks at too little afterwards. It compares the bytes of audio/res1.wav once, after all five calls, and does not look at the record that was passed in. All the calls share that record, so a refusal that had already stored a new rate in it would affect the calls that follow. No working file is put in place, and a scratch file left behind would go unnoticed. The existing checks for effects on the working file already expect a refusal to change nothing, the record included, so I expect the same to hold here.

I put these checks in a helper of the fixture, ExpectRefused, which takes the direction and the rate. It writes both files again and reads a fresh record for each rate, so no call depends on the one before. Then it checks the refusal, the header image of the record, both files and the list of names in audio. The second file keeps the layout it has now: 1000 frames per second, 1500 stereo frames and no fact chunk. Repeating these checks inside two loops would also work, but the bodies would be nearly identical.

No conversion code has to change for this. The expectations follow from the documented frame count, from frame lists that already hold, and from the rule in the test's own name. I have not read the guard in LowerSample, so the refusal of 1001 and 2000 is the expectation to confirm first when the suite runs. If it does not hold, the defect is in the conversion and not in the test.

@@ -31,33 +31,59 @@
     EXPECT_EQ(ws_.AudioFiles(), (std::vector<std::string>{"output.wav", "res1.wav"}));
     return SamplesOf(out);
   }
+
+  // Checks that raising (or else lowering) audio/res1.wav from 1000 frames per
+  // second to `to` is refused, with the file, its record, the working file and
+  // the folder as they were.
+  void ExpectRefused(bool raise, int to) {
+    SCOPED_TRACE(::testing::Message() << (raise ? "raise" : "lower") << " 1000 to " << to);
+    const Bytes working = BuildWav({}, Ramp(10, 2));
+    const Bytes second = BuildWav({.rate = 1000}, Ramp(1500, 2));
+    ws_.PutWorking(working);
+    ws_.Put("audio/res1.wav", second);
+    RIFF record{};
+    ASSERT_TRUE(GetInfo(record, kSecondSourceWav));
+    const Bytes header = HeaderImage(record);
+    EXPECT_TRUE((raise ? RaiseSample(record, to) : LowerSample(record, to)).refused());
+    EXPECT_EQ(HeaderImage(record), header);
+    EXPECT_EQ(ws_.Get("audio/res1.wav"), second);
+    EXPECT_EQ(ws_.Working(), working);
+    EXPECT_EQ(ws_.AudioFiles(), (Strings{"output.wav", "res1.wav"}));
+  }
 };
 
 // Per whole second, D = |to − from| frames are repeated (raising) or dropped
 // (lowering): those numbered c, 2c, ..., D × c from 1, c = from / D. Raising
 // more than twice (c = 0) spreads the repeats evenly. What follows the last
-// whole second is gone.
+// whole second is gone. Mono or stereo, with or without a fact chunk.
 TEST_P(SampleRateTest, RepeatsOrDropsTheSelectedFramesOfEverySecond) {
   const struct {
-    int from, to, channels;
+    int from, to;
     int64_t frames;
     Frames want;
   } cases[] = {
-      {4, 6, 2, 10, {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7}},
-      {6, 4, 1, 9, {0, 1, 3, 4}},
-      {10, 13, 2, 10, {0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9}},
-      {10, 7, 1, 25, {0, 1, 3, 4, 6, 7, 9, 10, 11, 13, 14, 16, 17, 19}},
-      {3, 10, 1, 6, {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5}},
-      {5, 8, 2, 4, {}},
+      {4, 6, 10, {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7}},
+      {6, 4, 9, {0, 1, 3, 4}},
+      {10, 13, 10, {0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9}},
+      {10, 7, 25, {0, 1, 3, 4, 6, 7, 9, 10, 11, 13, 14, 16, 17, 19}},
+      {3, 10, 6, {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5}},
+      {5, 8, 4, {}},
+      {8, 5, 7, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
-    const Samples in = Ramp(c.frames, c.channels);
-    EXPECT_EQ(Convert(c.from, c.to, c.channels, c.channels == 1, in), Pick(in, c.channels, c.want));
+    for (int channels : {1, 2}) {
+      for (bool fact : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", channels " << channels
+                                          << (fact ? ", fact chunk" : ""));
+        const Samples in = Ramp(c.frames, channels);
+        EXPECT_EQ(Convert(c.from, c.to, channels, fact, in), Pick(in, channels, c.want));
+      }
+    }
   }
 }
 
-// The worked rates over 1.2 s: c and the last selected frame as given.
+// The worked rates over 1.2 s, mono and stereo (the stereo file with a fact
+// chunk): c and the last selected frame as given.
 TEST_P(SampleRateTest, SelectsTheWorkedFramesOfCommonRates) {
   const struct {
     int from, to, step, last;
@@ -67,23 +93,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
-    const Samples in = Ramp(c.from * 6 / 5, 1);
     Frames want;
     for (int j = 1; j <= c.from; ++j) {
       const bool selected = j % c.step == 0 && j <= c.last;
       want.insert(want.end(), selected ? (c.to > c.from ? 2 : 0) : 1, j - 1);
     }
-    EXPECT_EQ(Convert(c.from, c.to, 1, false, in), Pick(in, 1, want));
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "channels " << channels);
+      const Samples in = Ramp(c.from * 6 / 5, channels);
+      EXPECT_EQ(Convert(c.from, c.to, channels, channels == 2, in), Pick(in, channels, want));
+    }
   }
 }
 
+// Raising takes a rate above the file's own, lowering a positive one below it.
 TEST_P(SampleRateTest, RefusesARateOnTheWrongSide) {
-  ws_.Put("audio/res1.wav", BuildWav({.rate = 1000}, Ramp(1500, 2)));
-  RIFF record{};
-  ASSERT_TRUE(GetInfo(record, kSecondSourceWav));
-  for (int rate : {1000, 900}) EXPECT_TRUE(RaiseSample(record, rate).refused());
-  for (int rate : {1000, 0, -5}) EXPECT_TRUE(LowerSample(record, rate).refused());
-  EXPECT_EQ(ws_.Get("audio/res1.wav"), BuildWav({.rate = 1000}, Ramp(1500, 2)));
+  for (int rate : {1000, 999, 900, 0, -5}) ExpectRefused(true, rate);
+  for (int rate : {1000, 1001, 2000, 0, -5}) ExpectRefused(false, rate);
 }
 
 TOLVA_ALL_ENGINE_SETTINGS(SampleRateTest);
